The SQLite run claims its delete phase checks that the rewrite took effect, but it only sums whatever it reads. The run should fail when the records read while rewriting or deleting are not the ones the workload defines, without that comparison counting in the phase times.

The comment above the delete phase says that reading each record first checks that the rewrite took effect. The code only calls read_one, keeps the result in check and adds it to the sum that goes to clock.stop(kDelete, sum). Nothing compares that sum with anything here, so a row that still holds its old name and amount is read and deleted like any other. SQLite does not help either, because an UPDATE whose WHERE matches no row still finishes with SQLITE_DONE. Whoever compares the engines' sums probably notices a difference, but a run of SQLite alone does not.

The workload already defines the right answer. make_record builds the record of an id for a given generation, and record_sum does not depend on order, so I can rebuild the records of w.changes and add up their checksums. The rewrite phase should have read generation 0 and the delete phase generation 1. Comparing inside the visit step would be more precise, because it could name the id, but it would put an extra make_record per id into the timed delete phase. I therefore compare the totals after clock.stop and before any later clock.start, and report a mismatch through fail, with the number of ids as the position.

Take 100 ids in w.changes whose rows all keep generation 0. At present the delete phase adds up 100 old checksums, passes the total to the clock and raises no objection. With the comparison, the rewrite total matches generation 0, the delete total does not match generation 1, and "delete checksum" is reported at 100. When every rewrite lands, both totals match and nothing is reported.

The comparison is skipped when ok is already false, since a phase that stopped early has only a partial sum. A mismatch after the rewrite also makes the delete visit stop before its first id, because visit tests ok. An empty w.changes gives 0 on both sides. With groups equal to 1, the two generations are identical, so a test needs more groups than that; it should skip the UPDATE for one id and expect the run to end with ok cleared.

@@ -142,11 +142,24 @@
     });
     exec(db, "COMMIT");
     clock.stop(kRewrite, sum);
+    // Compares a phase's checksum with that of the changed records as the workload defines them in
+    // generation gen. Called only while the clock is stopped. A phase that failed has a partial
+    // sum, which is not compared.
+    auto check_sum = [&](const char *what, uint64_t got, uint32_t gen) {
+        if (!ok) return;
+        uint64_t want = 0;
+        for (const uint32_t id : w.changes) {
+            make_record(rec, id, gen, w.groups);
+            want += record_sum(rec);
+        }
+        if (got != want) fail(what, long(w.changes.size()));
+    };
+    check_sum("rewrite checksum", sum, 0);
 
     clock.start();
     exec(db, "BEGIN");
-    // Deletes the records that were just rewritten. Reading each one first checks that the rewrite
-    // took effect and supplies the phase checksum.
+    // Deletes the records that were just rewritten. Reading each one first supplies the phase
+    // checksum, which shows below whether the rewrite took effect.
     sum = visit(w.changes, ok, [&](uint32_t id, long at) {
         const uint64_t check = read_one(id, at);
         sqlite3_bind_int64(del, 1, id);
@@ -156,6 +169,7 @@
     });
     exec(db, "COMMIT");
     clock.stop(kDelete, sum);
+    check_sum("delete checksum", sum, 1);
 
     // left stays at -1 when the count statement is missing or fails, which makes the comparison
     // below fail.
